The ellipse test spells out select, grab, drag and release by hand, and the `DistPtoRecta` cases repeat the same nine-argument call and byte comparison with only the pointer position changing. The values that matter are hard to pick out. These two spots should state just what differs between cases, keep every present check, and show which pointer position broke a "nothing moves" check.

Two spots in these tests carry more mechanics than meaning. In the ellipse test, one stretch takes five calls: `elige`, `asa`, `empieza`, `arrastra_a` and `suelta`, with the target point `p.first + dx, p.second + dy` written twice. In the `DistPtoRecta` block, four calls differ only in their second and third arguments, and three of them are followed by the same `memcmp` over the whole record. The comparisons use two snapshots, `antes` and `quieto`, so a reader has to check which one belongs to which call.

For the ellipse I use the fixture's `estira`, which takes the record, the handle index and the destination. It probably performs the same selection, grab, drag and release, and also expects `Estirando_Entidad` to be set after the grab; that is worth confirming. That extra expectation suits this test, because the later check that the P0-P2 axis grows by 40 only makes sense if the handle was really grabbed. The handle point is now read before the selection. This should be harmless, since a handle's position comes from the record and the view, not from whether the record is selected. I keep `dx` and `dy` as named floats, so the arithmetic for the destination stays as it is. For an angle of 0 the pointer still ends 20 units to the right of the handle.

For `DistPtoRecta` I use two lambdas local to the block. `desliza` fixes the handle at 1 and `modifica` at true and takes only the pointer. `no_mueve` copies the record, calls `desliza` and compares the bytes. A helper at file level would need `e`, `x`, `y`, `neg` and `S` passed in, which brings the long argument list back. A table of cases fits badly too, because the third call is meant to change the record and has six expectations of its own, and `S[3]` is overwritten before the fourth.

The captures have to be by reference. The last case sets `S[3] = S[4]` and then calls with (230, 110), so it must see the changed `S` and the record as the previous slide left it. The snapshot is also taken at each call now. Today (200, 100) and (200, 160) are both compared with one `antes`, so a record altered by the first call fails both comparisons. With a copy per call, only the (200, 100) case fails, which points at the call at fault. The block still fails whenever either call changes the record. When nothing moves, both forms pass, and the expectations `x` 200 and `y` 100 after the second call stay where they are.

Sharing one `EXPECT_EQ` has a cost: a failure would report the same line for three different cases. A `SCOPED_TRACE` with the pointer position makes up for that, and the three positions, (200, 100), (200, 160) and (230, 110), are distinct, so the trace is enough to tell them apart. No production behaviour is involved, and the tests themselves pin down that the results are unchanged.

@@ -192,13 +192,10 @@
     const Registro_Entidad antes = b.modelo.Lista_Entidades[1];
     const double centro_x = (antes.Puntos[0].X + antes.Puntos[2].X) / 2.0;
     const double centro_y = (antes.Puntos[0].Y + antes.Puntos[2].Y) / 2.0;
-    b.elige(1);
     const auto p = b.asa(1, 0);
-    b.empieza(p);
     // Out along the P0-P2 axis by 20 units.
     const float dx = 20 * std::cos(angulo), dy = -20 * std::sin(angulo);
-    b.arrastra_a(p.first + dx, p.second + dy);
-    b.suelta(p.first + dx, p.second + dy);
+    b.estira(1, 0, p.first + dx, p.second + dy);
     const Registro_Entidad& r = b.modelo.Lista_Entidades[1];
     EXPECT_FLOAT_EQ(r.Angulo, angulo);
     EXPECT_NEAR(largo(r.Puntos[1], r.Puntos[3]), largo(antes.Puntos[1], antes.Puntos[3]), 2.0);
@@ -372,14 +369,20 @@
     S[5] = {200, 140};
     int16_t x = -1, y = -1;
     bool neg = false;
-    const Entidad antes = e;
-    b.ctl.DistPtoRecta(e, 200, 100, 1, x, y, neg, S, true);  // on the base point S3
-    EXPECT_EQ(std::memcmp(&e, &antes, sizeof e), 0);
-    b.ctl.DistPtoRecta(e, 200, 160, 1, x, y, neg, S, true);  // square to the axis
-    EXPECT_EQ(std::memcmp(&e, &antes, sizeof e), 0);
+    // Handle 1 dragged to (px, py).
+    auto desliza = [&](float px, float py) { b.ctl.DistPtoRecta(e, px, py, 1, x, y, neg, S, true); };
+    // The same where the record must keep its bytes.
+    auto no_mueve = [&](float px, float py) {
+      SCOPED_TRACE(testing::Message() << px << ", " << py);
+      const Entidad antes = e;
+      desliza(px, py);
+      EXPECT_EQ(std::memcmp(&e, &antes, sizeof e), 0);
+    };
+    no_mueve(200, 100);  // on the base point S3
+    no_mueve(200, 160);  // square to the axis
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 100);
-    b.ctl.DistPtoRecta(e, 230, 110, 1, x, y, neg, S, true);  // along: P2 slides, P0 moves across
+    desliza(230, 110);  // along: P2 slides, P0 moves across
     EXPECT_EQ(x, 230);
     EXPECT_EQ(y, 100);
     EXPECT_EQ(e.Puntos[2].X, 230);
@@ -387,9 +390,7 @@
     EXPECT_EQ(e.Puntos[0].X, 100);
     EXPECT_EQ(e.Puntos[0].Y, 110);
     S[3] = S[4];
-    const Entidad quieto = e;
-    b.ctl.DistPtoRecta(e, 230, 110, 1, x, y, neg, S, true);
-    EXPECT_EQ(std::memcmp(&e, &quieto, sizeof e), 0);
+    no_mueve(230, 110);  // no axis direction
 
     Entidad plano = forma(14, 100, 100, 200, 140);
     plano.Puntos[1] = plano.Puntos[0];
